The UVC fuzz target sends only control transfers and personality restarts. It can select a streaming alternate setting, but no input then exchanges data on the endpoints that setting opens, and a valid probe and commit has to be assembled from separate class requests.

Let an input also negotiate a video stream in one operation, and exchange packets on the endpoints the camera's configuration descriptor declares, in every personality. An endpoint with nothing to send must not count as a failure. Operation bytes 0 to 3 keep their meaning; larger ones may read differently. The header comment should describe the operations correctly.

The target reads an operation byte, takes it modulo 4 and dispatches. Operation 0 is a free control transfer and operation 1 a class request to an entity. Operation 2 is SET_INTERFACE, and the default case restarts the class in another personality. The first three are control transfers and the fourth is a restart, so an input never moves a byte on any other endpoint.

That is a real gap for a video and audio class. Once SET_INTERFACE has picked a streaming alternate, a real host starts polling the isochronous endpoint, or sends audio to it, while its control requests go on. Here the alternate is selected and then only more control requests follow. The class's behaviour with packets arriving between a commit, an alternate change and a restart is therefore probably not exercised by this target.

The second need is negotiation. A probe and commit is four control transfers in a fixed order, and the later ones send back what the device answered. The fuzzer can only build that from four class requests whose selector, interface, length and data all happen to agree. The USB host already offers usb_host_uvc_commit, which does the whole exchange and returns 0 or the first negative result. I use it, and take the interface, format, frame and interval from the input. The format and frame stay unreduced bytes, so values the camera does not offer are tried as well. The interface is reduced modulo 3, because a far-off number would mostly repeat what operation 1 can already send.

For the data I need to know which endpoints exist, and that depends on the personality. I could hard-code addresses, but the comments in usb.h say that the WebCam selection uses bulk while UVC and UAC use isochronous transport, so a fixed list would be wrong for some of them. g_dev already holds the whole configuration descriptor from the last enumeration. Walking it gives each endpoint's address, its transfer type and its packet size. switch_to enumerates into the same g_dev, so the list follows the personality without further state.

The walk has to be careful with lengths. It stops at a bLength below 2, which would otherwise loop for ever on zero, and it skips an endpoint descriptor that is shorter than 7 bytes or runs past the end. The packet size comes from wMaxPacketSize, where bits 11 and 12 give the additional transactions per microframe. For example, 0x1400 means 1024 bytes three times, so the buffer is 3072 bytes. An endpoint that several alternates declare is listed once for each, which is useful because the sizes can differ.

Isochronous endpoints go through usb_host_iso_in and usb_host_iso_out, which wait for the next (micro)frame and make one transaction in it. For bulk and interrupt endpoints the obvious calls are usb_host_bulk_in and usb_host_bulk_out, but they retry a NAK until the host's time-out. A time-out counts towards the two that end an input. An idle endpoint is normal, so an input would end early for no fault of the camera. I use usb_host_in_step and usb_host_out_step after usb_host_next_frame instead, and treat USB_HOST_AGAIN as no data for now. Other negative results end the operation and are returned.

Take the input bytes 04 01 01 01 15 16 05 00. Today 4 % 4 is 0, so the rest is read as a SETUP packet with type 0x01, request 0x01, value 0x1501, index 0x0516 and length 0, the missing eighth byte reading as zero. With six operations, 4 selects the negotiation on interface 1 with format 1, frame 1 and interval 0x00051615, which is 333333.

Take 05 00 02 as the second example. Today 5 % 4 is 1, so it is a class SET with request 2, all other fields zero and no data. With six operations it picks the first endpoint of the configuration and makes three transactions on it. If that endpoint is an OUT one, the input is already used up, so each length reads as 0 and three zero-length packets go out.

The operation byte is therefore decoded differently from 4 upwards. Bytes 0 to 3 give the same operation as before, because the personality restart stays at number 3 and the two new operations come after it. A saved input that uses larger operation bytes may now describe another sequence. That is acceptable for a fuzz corpus, since such an input is still a complete sequence. The alternative of hiding the new work behind spare bits of an existing operation would make the format harder to read.

The header comment has to change too. It says op % 3 while listing four operations and while the code takes modulo 4, so it is already wrong. It also says that the camera must answer every transfer with data, the status stage or a STALL. That holds for control transfers, but a streaming endpoint may be idle or leave a packet untaken, and the comment should say so.

I add no new trap. The camera in this target is only given the class, with no writer task set up here, so IN packets are probably mostly empty, and demanding data would be wrong. The existing demands stay: the class restarts, the camera enumerates again, and the sanitizers watch everything in between. The number of transactions is capped at 32 per operation, so one operation cannot take up a long stretch of board time.

To check this, I would run one seed that negotiates, selects an alternate and reads the isochronous endpoint, and one that switches to the WebCam personality and polls its endpoints. The second should run through all its operations without the idle endpoint being counted as a time-out. A third should send OUT packets in a personality that declares an OUT endpoint, with lengths from 0 up to the declared maximum, and then restart the class.

@@ -1,16 +1,21 @@
 // The USB video class's requests as the camera receives what a host sends: the USB tests' camera
 // (tests/src/usb/usb_camera.h) with the class started in its UVC personality and the board's USB host
 // on the cable. Each input is a sequence of host transfers after a fresh enumeration:
-//   op % 3 == 0  control: an 8-byte SETUP, then for an OUT request its data stage (wLength bytes)
+//   op % 6 == 0  control: an 8-byte SETUP, then for an OUT request its data stage (wLength bytes)
 //             1  a class request to an entity: GET (bit 0 of the first byte) or SET, bRequest,
 //                the control selector, the entity and the interface, a length below 2100, and
 //                for a SET its data
 //             2  SET_INTERFACE: the interface and the alternate setting
 //             3  another personality (UVC, UAC, WebCam, PC Camera, IP Camera by a byte): the class
 //                restarted in it and enumerated again
+//             4  the video stream negotiated (probe and commit): the interface, the format, the frame
+//                and the interval
+//             5  packets on an endpoint of the configuration descriptor: which one, the number of
+//                transactions (1 to 32, one a (micro)frame), and for an OUT endpoint the length and
+//                the data of each
 // Each input starts in the UVC personality. Bytes the input runs short of read as zero. The camera must answer every
-// transfer (data, the status stage or a STALL) and stay able to enumerate again; the input ends at its second timed-out
-// transfer.
+// control transfer (data, the status stage or a STALL) and stay able to enumerate again; an endpoint of operation 5
+// may have nothing to send and may leave a packet untaken. The input ends at its second timed-out transfer.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int MAX_OPS = 48;
+constexpr int MAX_TRANSACTIONS = 32;   // of one operation on an endpoint
 
 usb_host_device g_dev;
 
@@ -58,6 +64,25 @@
     fuzz_usb::trap("uavc_fuzz", "enumerate in the new personality", why);
 }
 
+struct endpoint {
+  uint8_t address;
+  bool iso;
+  uint32_t bytes;   // the most it carries in one (micro)frame (bulk and interrupt: one packet)
+};
+
+// The endpoints of the configuration the host read last, in the descriptor's order: one that several
+// alternate settings declare comes once for each.
+std::vector<endpoint> endpoints() {
+  const std::vector<uint8_t>& c = g_dev.config;
+  std::vector<endpoint> found;
+  for (size_t at = 0; at + 2 <= c.size() && c[at] >= 2; at += c[at]) {
+    if (c[at + 1] != 0x05 || c[at] < 7 || at + 7 > c.size()) continue;
+    uint32_t max = static_cast<uint32_t>(c[at + 4] | c[at + 5] << 8);
+    found.push_back({c[at + 2], (c[at + 3] & 3) == 1, (max & 0x7FF) * (1 + ((max >> 11) & 3))});
+  }
+  return found;
+}
+
 // Once a process: the camera booted, the cable plugged, the class started and enumerated. A NAKed
 // transfer is given up soon.
 void boot() {
@@ -69,8 +94,35 @@
 
 using fuzz_input::reader;
 
+// Transactions on one endpoint, one a (micro)frame, until one fails. An endpoint that NAKs is idle,
+// which is no failure: the next (micro)frame tries it afresh.
+int stream(reader& in, std::vector<uint8_t>& buf) {
+  std::vector<endpoint> eps = endpoints();
+  uint8_t pick = in.u8();
+  int transactions = 1 + in.u8() % MAX_TRANSACTIONS;
+  if (eps.empty()) return 0;
+  const endpoint& ep = eps[pick % eps.size()];
+  bool to_host = ep.address & 0x80;
+  int r = 0;
+  for (int n = 0; n < transactions && r >= 0; n++) {
+    uint32_t len = to_host ? ep.bytes : in.u16() % (ep.bytes + 1);
+    buf.assign(len, 0);
+    if (!to_host) in.bytes(buf.data(), len);
+    if (ep.iso) {
+      r = to_host ? usb_host_iso_in(ep.address, buf.data(), len) : usb_host_iso_out(ep.address, buf.data(), len);
+      continue;
+    }
+    usb_host_next_frame();
+    uint32_t done = 0;
+    r = to_host ? usb_host_in_step(ep.address, buf.data(), len, &done)
+                : usb_host_out_step(ep.address, buf.data(), len, &done);
+    if (r == USB_HOST_AGAIN) r = 0;
+  }
+  return r;
+}
+
 int run_op(reader& in, std::vector<uint8_t>& buf) {
-  switch (in.u8() % 4) {
+  switch (in.u8() % 6) {
     case 0: return fuzz_usb::control(in, buf);
     case 1: {
       bool get = in.u8() & 1;
@@ -87,7 +139,12 @@
       usb_run_ms(2);
       return r;
     }
-    default: switch_to(in.u8() % std::size(PERSONALITIES)); return 0;
+    case 3: switch_to(in.u8() % std::size(PERSONALITIES)); return 0;
+    case 4: {
+      uint8_t intf = in.u8() % 3, format = in.u8(), frame = in.u8();
+      return usb_host_uvc_commit(intf, format, frame, in.u32());
+    }
+    default: return stream(in, buf);
   }
 }
 
